gcm-enc always puts the 16-byte tag at the end of OUT, and gcm-dec always takes the last 16 bytes of IN as the tag. Many formats and programs keep the tag apart from the ciphertext, so today users must cut or join files by hand. Add an option `-T FILE` (`--tag-file`) to both commands: gcm-enc writes the raw tag to FILE and only the ciphertext to OUT, and gcm-dec reads the tag from FILE and treats all of IN as ciphertext. FILE may be "-". Using the name of the IN or OUT file is a usage error. Without the option nothing changes. Describe it in the help.

Both commands go through `run_gcm`, and the position of the tag is fixed there. When encrypting, `result` holds n bytes of ciphertext followed by `kTag` bytes of tag, and all `n + kTag` bytes go to OUT. When decrypting, n is `msg.size() - kTag` and the tag is read from `msg.data() + n`. No option changes this, so a ciphertext whose tag is stored elsewhere has to be joined with it before gcm-dec can read it.

The cipher calls themselves do not impose this layout. `GCM_Encrypt` and `GCM_Decrypt` each take the tag through its own pointer and length, separate from the message buffers. The restriction therefore lies in how this function reads IN and writes OUT, and I can lift it without a different library call. One option with the same meaning in both directions fits well, because `kOpts` and `run_gcm` already serve both commands.

I considered taking the tag as hex on the command line, in the way the IV is given. That suits decryption, but encryption has to produce a tag, so it would need a second convention for printing it, and the two commands would no longer mirror each other. A file of 16 raw bytes works for both, and it matches the bytes that are appended to OUT today. The letter `T` with the long name `tag-file` sits beside `-A` and `-K`, which also name files.

For the sizes I introduce one value, `appended`, which is the number of tag bytes at the end of IN. It is `kTag` only when gcm-dec runs without `-T`, and 0 otherwise. The length check becomes `msg.size() < appended` and n becomes `msg.size() - appended`, so the subtraction cannot wrap in any of the four combinations. With a separate tag even an empty IN is a valid ciphertext: it stands for the empty message, just as an IN of exactly 16 bytes does without the option.

Take a message of 100 bytes. Today gcm-enc gives n = 100 and an OUT of 116 bytes, and gcm-dec on those 116 bytes gives n = 100 again. If a user hands gcm-dec only the 100 bytes of ciphertext, n becomes 84 and the last 16 ciphertext bytes are taken for the tag, so the run ends with the message that the tag does not match. With `-T t.bin`, gcm-enc writes 100 bytes to OUT and 16 bytes to `t.bin`. gcm-dec with the same option then gets n = 100 from the 100-byte file and takes the tag from `t.bin`.

A short message shows the difference more sharply. A 10-byte ciphertext without its tag is refused today as too short for AES-GCM, because 10 is less than 16. With `-T`, `appended` is 0, so the check passes, n is 10, and the tag file decides whether the plaintext is written. Without `-T`, the same 10-byte file still gets the same message.

The tag file has to hold exactly 16 bytes. I read it with `read_full` into a buffer of `kTag + 1` bytes: a shorter file gives a smaller count, and a longer one gives 17, so a single comparison catches both, and a large file named by mistake is not loaded. `read_whole` with a limit of `kTag` would also work, but a long file would then get that function's own message, while a short one would need another message here. A tag stored as 32 hex digits is refused too, and the message says that the raw tag is expected. This read comes before IN is read, so a bad tag file is reported without first loading a large message.

"-" needs some care because its meaning depends on the direction. For gcm-dec, `-T -` reads standard input, so it joins the key, the additional data and IN in the `stdin_read_once` list. For gcm-enc it is standard output, so it must not be counted as a reader, and reading IN from "-" at the same time is fine. Writing both OUT and the tag to standard output would mix them again, so gcm-enc refuses that. gcm-dec accepts "-" for both, since one is standard input and the other standard output.

The name of the tag file is also checked against IN and OUT. `same_file` only recognises files that exist, and on a first encryption neither OUT nor the tag file does, so I compare the two names as text as well. Two different spellings of one path that does not exist yet, such as `x` and `./x`, still get past this check. I accept that, because resolving paths here would be a good deal of code for an unlikely mistake.

gcm-enc now has two outputs, and a failure should not leave half a pair where that can be avoided. I open both before writing either, so a tag file that cannot be created stops the run before OUT receives anything. I also write both before committing either, and `Output` gives a regular file its name only at `commit()`. The tag is committed first, so a regular OUT file takes its name only once its tag is in place. If OUT's own commit then fails, the new tag remains without its ciphertext, but the exit status is 1 and the message names OUT.

When decrypting, the `Output` for the tag is constructed but never opened, so it should leave the tag file alone: its temporary name is still empty when it is destroyed. The number of bytes for OUT is now `n + kTag` only for encryption without `-T`, and n in the other three cases. Without the option every value is what it was, so existing files and scripts keep working.

Tests should pin down that OUT followed by the tag file equals the OUT made without `-T` for the same key, IV, additional data and message. They should also cover a round trip with messages of 0, 10 and 100 bytes, and tag files of 15 and 17 bytes, which must fail with status 1 and write no OUT. A changed tag byte must do the same. Status 2 is due when the tag file is IN, when it has the same name as an OUT that does not exist yet, and when gcm-dec is asked to read both IN and the tag from standard input.

@@ -1,5 +1,6 @@
 // gcm-enc and gcm-dec: AES-GCM over one whole message, the 16-byte tag
-// appended to the ciphertext. Decryption checks the tag before anything is
+// appended to the ciphertext or, with -T, kept in a file of its own.
+// Decryption checks the tag before anything is
 // written, so a file that does not authenticate leaves no output.
 #include "tool.hpp"
 
@@ -13,7 +14,22 @@
     kKeyHexOpt, kKeyFileOpt, kKeyTextOpt,
     {'i', "iv", "HEXIV", "the IV in hex, 1 byte or more (12 is usual); never use one\ntwice under the same key"},
     {'A', "aad", "FILE", "additional data that the tag covers but that is not\nencrypted; decryption needs the same"},
+    {'T', "tag-file", "FILE", "keep the 16-byte tag in FILE, apart from the ciphertext:\ngcm-enc writes it there and gcm-dec reads it there"},
 };
+
+// Reads the tag that gcm-dec takes from a file of its own; returns the exit status, with the
+// problem printed when it is not kExitOk. Asking for one byte more than a tag has finds a file that
+// is too long without reading all of it.
+int read_tag(const Command& self, const std::string& name, SecretBytes& tag) {
+    Input in(name);
+    if (!in.open()) return fail_input(self, in, OPEN_ERROR);
+    tag.v.resize(kTag + 1);
+    const std::int64_t got = in.read_full(tag.v.data(), tag.v.size());
+    if (got < 0) return fail_input(self, in, READ_ERROR);
+    if (got != static_cast<std::int64_t>(kTag))
+        return fail(self, in.shown() + ": the tag file must hold exactly 16 bytes, the raw tag");
+    return kExitOk;
+}
 
 // Both commands share this body. The checks that need only the command line come first, so a usage
 // mistake is reported before any key, additional data or message is read.
@@ -23,10 +39,20 @@
     const std::string& in_name = args.operands[0];
     const std::string& out_name = args.operands[1];
     if (same_file(in_name, out_name)) return usage_error(self, "OUT is the file IN; choose another output");
-    // Standard input can be consumed once, so at most one of the key, the additional data and IN
-    // may be "-".
+    const bool detached = args.has('T');  // the tag has a file of its own
+    const std::string tag_name = args.value('T');
+    if (detached) {
+        if (same_file(tag_name, in_name)) return usage_error(self, "the tag file (-T) is the file IN; choose another");
+        // same_file knows existing files only, and OUT may be new, so the names are compared too.
+        // When decrypting, "-" for both is standard input and standard output, which do not clash.
+        if (same_file(tag_name, out_name) || (tag_name == out_name && (encrypt || tag_name != "-")))
+            return usage_error(self, "the tag file (-T) is OUT; choose another");
+    }
+    // Standard input can be consumed once, so at most one of the key, the additional data, the tag
+    // to check and IN may be "-".
     if (!stdin_read_once(self, {{key_from_stdin(args), "the key (-K -)"},
                                 {args.has('A') && args.value('A') == "-", "the additional data (-A -)"},
+                                {!encrypt && tag_name == "-", "the tag (-T -)"},
                                 {in_name == "-", "IN"}}))
         return kExitUsage;
 
@@ -46,18 +72,24 @@
         Input a(args.value('A'));
         if (!read_whole(self, a, kMaxCall, aad)) return kExitFail;
     }
+    SecretBytes tag;  // filled only when decrypting with -T
+    if (detached && !encrypt) {
+        status = read_tag(self, tag_name, tag);
+        if (status != kExitOk) return status;
+    }
     Input in(in_name);
     // Holding back kTag bytes from the limit keeps n + kTag within kMaxCall when encrypting, so
     // the casts to int32_t below cannot overflow.
     if (!read_whole(self, in, kMaxCall - kTag, msg)) return kExitFail;
-    // Without this check, n below would wrap around for an input shorter than the tag. Exactly 16
-    // bytes is accepted and stands for an empty message.
-    if (!encrypt && msg.size() < kTag)
+    const std::size_t appended = !encrypt && !detached ? kTag : 0;  // the tag bytes at the end of IN
+    // Without this check, n below would wrap around for an input shorter than its tag. Exactly 16
+    // bytes (none with -T) is accepted and stands for an empty message.
+    if (msg.size() < appended)
         return fail(self, in.shown() + ": too short for AES-GCM: it must end with the 16-byte tag");
 
     // Encrypting 100 bytes gives n = 100 and 116 bytes of output; decrypting those 116 bytes gives
-    // n = 100 again.
-    const std::size_t n = encrypt ? msg.size() : msg.size() - kTag;  // the message bytes
+    // n = 100 again. With -T, IN and OUT are 100 bytes both ways.
+    const std::size_t n = msg.size() - appended;  // the message bytes
     const auto len = static_cast<int32_t>(n);
     SecretBytes result(n + kTag);
     // An empty message or empty additional data is passed as a null pointer with length 0.
@@ -67,12 +99,13 @@
     const auto alen = static_cast<int32_t>(aad.size());
     const auto klen = static_cast<int32_t>(key.size());
     const auto ivlen = static_cast<int32_t>(iv.size());
-    // The tag sits at offset n on both sides: encryption writes it there in result, which is then
-    // laid out exactly as OUT, and decryption reads it there from msg.
+    // Encryption writes the tag at offset n of result, which is then laid out exactly as OUT
+    // without -T. Decryption reads it at offset n of msg, or with -T from the tag file.
+    const unsigned char* tag_in = detached ? tag.data() : msg.data() + n;
     const int32_t rc = encrypt ? GCM_Encrypt(out, len, result.v.data() + n, kTag, m, len, key.data(), klen, iv.data(),
                                              ivlen, a, alen, 0)
                                : GCM_Decrypt(out, len, m, len, key.data(), klen, iv.data(), ivlen, a, alen,
-                                             msg.data() + n, kTag, 0);
+                                             tag_in, kTag, 0);
     // The library returns its error codes negated. A failed tag gets its own message, since the
     // cause is usually a wrong key, IV or AAD.
     if (rc == -DECRYPT_ERROR)
@@ -84,8 +117,16 @@
     // existing OUT as it was.
     Output o(out_name);
     if (!o.open()) return fail_output(self, o, CREATE_ERROR);
-    // When decrypting, the last kTag bytes of result are unused and must not reach OUT.
-    if (!o.write(result.data(), encrypt ? n + kTag : n)) return fail_output(self, o, WRITE_ERROR);
+    // Both outputs are opened and written before either is committed, and the tag is committed
+    // first, so that a new OUT file does not appear without its tag.
+    const bool write_tag = encrypt && detached;
+    Output t(tag_name);
+    if (write_tag && !t.open()) return fail_output(self, t, CREATE_ERROR);
+    // When decrypting, the last kTag bytes of result are unused and must not reach OUT; with -T
+    // they are the tag, which goes to its own file.
+    if (!o.write(result.data(), encrypt && !detached ? n + kTag : n)) return fail_output(self, o, WRITE_ERROR);
+    if (write_tag && !t.write(result.data() + n, kTag)) return fail_output(self, t, WRITE_ERROR);
+    if (write_tag && !t.commit()) return fail_output(self, t, WRITE_ERROR);
     if (!o.commit()) return fail_output(self, o, WRITE_ERROR);
     return kExitOk;
 }
@@ -97,15 +138,18 @@
     "OUT of gcm-enc is the ciphertext (as long as IN) followed by the 16-byte tag;\n"
     "gcm-dec checks that tag and writes the plaintext only when it matches. IN and\n"
     "OUT may be \"-\"; OUT must not be IN. AES-GCM works on one whole message, so IN\n"
-    "is held in memory (up to 2 GiB); the other commands stream.\n";
+    "is held in memory (up to 2 GiB); the other commands stream.\n"
+    "With -T the tag is kept in TAGFILE instead, as 16 raw bytes: OUT of gcm-enc and\n"
+    "IN of gcm-dec are then the ciphertext alone. TAGFILE may be \"-\"; it must not be\n"
+    "the file IN or OUT.\n";
 
 }  // namespace
 
-extern const Command gcm_enc_command{"gcm-enc", "KEY-OPTION -i HEXIV [-A AADFILE] IN OUT",
+extern const Command gcm_enc_command{"gcm-enc", "KEY-OPTION -i HEXIV [-A AADFILE] [-T TAGFILE] IN OUT",
                                      "Encrypts and authenticates IN into OUT with AES-GCM.", kDetails, run_gcm_enc,
                                      kOpts};
 
-extern const Command gcm_dec_command{"gcm-dec", "KEY-OPTION -i HEXIV [-A AADFILE] IN OUT",
+extern const Command gcm_dec_command{"gcm-dec", "KEY-OPTION -i HEXIV [-A AADFILE] [-T TAGFILE] IN OUT",
                                      "Checks and decrypts IN, as gcm-enc made it, into OUT.", kDetails, run_gcm_dec,
                                      kOpts};
 
